`browse_test_scanner` can leave the media database fully written, or stuck inside an open transaction. It cannot stop at the state a real scan passes through most often: some batches committed, the rest and the album counts still to come. Browse tests therefore cannot read the library at that point.

Please add a mode `step-write TRACKS-FILE BATCH-SIZE`. After each committed batch it should print `<n> tracks written` and wait for a line on standard input. It should print `library updated` after the album counts, and stop with exit code 1 if the input ends early. Callers of `hold-write` and `step-write` should receive just the announced lines.

The helper offers two views of a library being written. `write` queues the tracks of a file, flushes them in batches of 1000, recounts the albums and exits, so its caller sees only the end result. `hold-write` stops inside a single open transaction and waits to be killed. Between these two lies the state a long scan spends most of its time in: several batches are committed and readable, but the scan has not finished.

That state matters to the browse side because of what comes last. `CountAlbumTracks` recounts the albums and raises `LibraryUpdateID`, which tells the server to reload. Before it runs, a reader can already find new tracks while the album counts and the update number are still the old ones. A test of that moment needs the writer to stand still there, and the current loop in `WriteTracks` never pauses.

Timing is no substitute. A test could start `write` and read the database a little later, but whether it hits the gap between two batches would depend on the load of the machine. Stopping the process with a signal has the same flaw, since the signal may land inside a flush. The writer itself has to announce that a batch is committed and then wait, much as `hold-write` announces "in transaction" before it pauses.

I make the new mode a variant of `WriteTracks` instead of a second writer. The opening of the database, the schema check, the building of each `PendingTrack` and the flush must all match what `write` does, or the tests would be stepping through something else. The function therefore takes the batch size and a caller stream as parameters. The stream is null for `write`, and then no announcement is made and nothing is waited for.

The batch size comes from the command line because the useful value depends on the test. A batch of 1000 needs thousands of tracks before there is anything to step through, whereas a test of intermediate states is clearer with five tracks and a batch of two. `write` keeps its 1000, now as `kWriteBatch`, so its flushes fall at the same counts as before.

The last batch needs care. Today a partial batch stays queued when the loop ends, and the condition that follows flushes it and calls `CountAlbumTracks` in one go. For a stepping caller that would hide one of the most interesting states, in which every track is present but the counts are not. When there is a caller, I therefore treat the final track as completing a batch even if the batch is not full. The flush after the loop then finds an empty queue, which already happens in `write` whenever the number of tracks is a multiple of 1000.

Take a file of five tracks. Under the present code, `write` never reaches the 1000 limit, so all five go in with the flush after the loop and the album counts follow immediately. With `step-write` and a batch size of 2, the caller reads "2 tracks written", "4 tracks written" and "5 tracks written", and sends a line after each. Then it reads "library updated". With four tracks it reads 2 and 4 and then "library updated", with no extra announcement for an empty batch.

The number in each line is cumulative, so a test can compare it directly with the number of rows it finds. The line is sent only after `FlushPendingQueues` has returned true, and that function empties its queues once its write operation is committed. A failed flush still reports "a batch was not written" and returns 1, so the caller never gets an announcement for a batch that was not committed.

The input can end before the writing does, because the test finished early or died. Waiting for ever would leave a stray process behind, and carrying on would produce a complete library nobody asked for. `WaitForNextStep` therefore returns false when `std::getline` gets nothing, and `WriteTracks` logs how far it came and returns 1. The committed batches remain and the album counts are not made. That is also a convenient way for a test to leave an interrupted scan behind on purpose.

The output stream is the other delicate part. `main` currently leaves standard output alone for `hold-write` and sends it to the log for the other modes, so anything the scanner code prints there during `hold-write` would reach the caller. `step-write` runs far more of that code, including the schema check and the flushes, and some of it probably prints status lines. A test that reads line by line must not have to filter those out.

So both talking modes duplicate the standard output descriptor before anything is redirected and write their own lines to the duplicate. Standard output then goes to `scanner.log` in every mode. The caller of `hold-write` still reads "in transaction" in the same place, and any other line that could have reached it now goes to the log. I open the duplicate only for these two modes, because `scan` starts tag-reader programs that have no business inheriting the caller's pipe, and `write` has no use for it.

The buffering changes with the stream. `std::endl` flushed the old line, and a stream from `fdopen` on a pipe is fully buffered, so without an explicit flush the test would wait for a line that sits in the helper while the helper waits for the test. `TellCaller` flushes after every line to rule out that deadlock, and `hold-write` uses the same function.

A bad batch size belongs with the other usage errors. `ParseBatchSize` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so "0", "-1", "2x" and an empty argument all give 0. `main` then prints the usage text and returns 2, before any log or database is touched. The usage text names the new mode, and the comment at the top of the program describes both the dialogue and where each kind of output goes.

A test should pin down the sequence for a partial last batch and for an exact multiple, with the row count checked at each pause. It should also check that the update number stays put until "library updated", and that closing the input after the first announcement gives exit code 1 with just that batch in the database. The existing uses of `write` and `scan` need no change, since their arguments, batch limit and exit codes stay as they are.

@@ -13,11 +13,21 @@
 //         transaction, gives every track a long new title, far enough that
 //         its journal and changed pages are in the files (as in a large
 //         flush), then prints "in transaction" on its standard output and
-//         waits, for ever, to be killed in the middle of it.
+//         waits, for ever, to be killed in the middle of it;
+//     browse_test_scanner step-write TRACKS-FILE BATCH-SIZE
+//         writes as "write" does, but in batches of BATCH-SIZE tracks (1 or
+//         more). Once a batch is in the database it prints
+//         "<n> tracks written" on its standard output, n counting all batches
+//         so far, and waits for a line on its standard input before it goes
+//         on: the caller can read the library as it is between two batches,
+//         and after the last one before the album counts. After those it
+//         prints "library updated". When its standard input ends instead, it
+//         stops there with exit code 1: what is written stays, without album
+//         counts.
 //
 // Exit code 0 on success. The scanner's report lines go to "scanner.log" in
-// the instance folder, not into the caller's output (hold-write's line
-// excepted).
+// the instance folder, not into the caller's output: that gets only the lines
+// of hold-write and step-write named above.
 #include "ScannerWrites.h"
 
 #include "foundation/core/XStrList.h"
@@ -32,18 +42,51 @@
 #include "scanner/TrackWriter.h"
 #include "server/common/DataFolder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-int WriteTracks(const char* file)
+// The batch of "write".
+constexpr size_t kWriteBatch = 1000;
+
+// The number above 0 that the whole text is; 0 when it is none.
+size_t ParseBatchSize(const std::string& text)
+{
+    size_t size = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    return error == std::errc() && end == textEnd ? size : 0;
+}
+
+// Prints one line on the caller's output, at once.
+void TellCaller(std::FILE* caller, const std::string& line)
+{
+    std::fprintf(caller, "%s\n", line.c_str());
+    std::fflush(caller);
+}
+
+// Tells the caller how many tracks are in the database, then waits for its
+// line; false when its input has ended instead.
+bool WaitForNextStep(std::FILE* caller, size_t written)
+{
+    TellCaller(caller, std::to_string(written) + " tracks written");
+    std::string line;
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// Writes the tracks of the file, batch tracks at a time. caller: null, or the
+// output of a caller that steps the writing from batch to batch.
+int WriteTracks(const char* file, size_t batch, std::FILE* caller)
 {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -60,7 +103,7 @@
         std::cerr << "the schema was not made\n";
         return 1;
     }
-    constexpr size_t kBatch = 1000;
+    size_t queued = 0;
     for (const browsetest::ScannedTrack& scanned : tracks) {
         auto track = std::make_unique<PendingTrack>();
         track->FileName = XStr(std::u16string_view(scanned.path));
@@ -70,8 +113,16 @@
         for (const auto& [name, value] : scanned.tags)
             track->tags.Add(XStr(std::u16string_view(name)), XStr(std::u16string_view(value)));
         context.pendingTracks.push_back(std::move(track));
-        if (context.pendingTracks.size() >= kBatch && !FlushPendingQueues(context)) {
+        ++queued;
+        // A stepping caller is told of the last batch too, full or not, while
+        // the album counts are still to come.
+        const bool batchReady = context.pendingTracks.size() >= batch || (caller && queued == tracks.size());
+        if (batchReady && !FlushPendingQueues(context)) {
             std::cerr << "a batch was not written\n";
+            return 1;
+        }
+        if (batchReady && caller && !WaitForNextStep(caller, queued)) {
+            std::cerr << "the caller ended the writing after " << queued << " tracks\n";
             return 1;
         }
     }
@@ -80,6 +131,8 @@
         return 1;
     }
     std::cerr << tracks.size() << " tracks written\n";
+    if (caller)
+        TellCaller(caller, "library updated");
     return 0;
 }
 
@@ -103,7 +156,7 @@
     return 0;
 }
 
-int HoldWrite()
+int HoldWrite(std::FILE* caller)
 {
     LibraryContext context;
     if (!OpenMainDatabase(context)) {
@@ -121,7 +174,7 @@
             return 1;
         }
     }
-    std::cout << "in transaction" << std::endl;
+    TellCaller(caller, "in transaction");
     for (;;)
         ::pause();
 }
@@ -131,15 +184,28 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc >= 2 ? argv[1] : "";
-    if (!((mode == "write" && argc == 3) || ((mode == "scan" || mode == "hold-write") && argc == 2))) {
-        std::cerr << "usage: browse_test_scanner write TRACKS-FILE | scan | hold-write\n";
+    const size_t stepBatch = mode == "step-write" && argc == 4 ? ParseBatchSize(argv[3]) : 0;
+    if (!((mode == "write" && argc == 3) || ((mode == "scan" || mode == "hold-write") && argc == 2) || stepBatch > 0)) {
+        std::cerr << "usage: browse_test_scanner write TRACKS-FILE | scan | hold-write | "
+                     "step-write TRACKS-FILE BATCH-SIZE\n";
         return 2;
     }
     CurrentCollection = 0;
     const std::string log = GetCollectionFilePath(u"scanner.log").ToUtf8();
-    if ((mode != "hold-write" && !std::freopen(log.c_str(), "a", stdout)) || !std::freopen(log.c_str(), "a", stderr))
+    // The modes that talk to their caller keep its output under a descriptor
+    // of their own: standard output itself goes to the log, with whatever the
+    // scanner's code prints there.
+    std::FILE* caller = nullptr;
+    if (mode == "hold-write" || mode == "step-write") {
+        caller = ::fdopen(::dup(STDOUT_FILENO), "w");
+        if (!caller)
+            return 1;
+    }
+    if (!std::freopen(log.c_str(), "a", stdout) || !std::freopen(log.c_str(), "a", stderr))
         return 1;
     if (mode == "hold-write")
-        return HoldWrite();
-    return mode == "write" ? WriteTracks(argv[2]) : Scan();
-}
+        return HoldWrite(caller);
+    if (mode == "scan")
+        return Scan();
+    return WriteTracks(argv[2], mode == "write" ? kWriteBatch : stepBatch, caller);
+}
